The twinkling background's main test checks layout, animation and drift in one body, and it samples the animation thinly. Frame rate and starting frame are read from the first tile of each layer, and the frame after a clock step from one other tile, so a single tile out of step would pass. Tile height is unchecked. Layout, twinkle and drift should fail separately, every tile's rate and frame should be checked over more than one clock step, and the empty background should be shown to put nothing on the shared clock. Each test should leave that clock empty however it ends.

The first test does three jobs in one body. It checks the 28 tiles of each layer against their cells, then the frame rates and frames, then the drift of the layers. The layout part loops over all tiles, but the animation part does not. It reads fps() and the starting currentFrame() from tile 0 only, and after Main::juggler advances by 0.11 it reads currentFrame() from tile 5 only. The count of 56 objects on the clock shows how many entries there are, but says nothing about which frame each tile shows.

That leaves a real hole for a grid whose tiles are meant to move together within a layer. Suppose tile 17 of the back layer missed its half second head start. Its frame would be 0 at the start instead of 10, and after 0.11 seconds it would be 2 instead of 12. The present checks read tiles 0 and 5, so they would still pass. With the frames read from all 28 tiles in both layers, the very first comparison for tile 17 expects 10, gets 0 and prints the tile's index.

I also want a second clock step, because one step of 0.11 only shows the first few frames. A further 0.22 brings the front layer to 0.33 seconds, which at 30 frames a second is 9.9 frames, so frame 9. The back layer is then at 0.83 seconds, which at 20 frames a second is 16.6 frames, so frame 16. Neither value sits on a frame boundary, so rounding in the frame durations cannot tip the result. Both also stay inside the 20 frames the test supplies, so the expectations do not depend on what happens when a clip reaches its end. The earlier expectations, 10 and 0 at the start and 12 and 3 after 0.11, stay as the first two steps.

Splitting the body by subject is better than just adding loops to it. Today a wrong child count stops the test at an ASSERT, and the drift is then not examined at all. With separate tests for cells, twinkle and drift, a failure names the part that broke. Each new test has to repeat the check that both layers exist, because it dereferences them, and the twinkle test repeats the child counts because it indexes 28 tiles. The first test loses the drift half of its name, since it no longer covers it.

The split must not lose a check that the present order makes implicitly. The positions at t = 0 are read after the shared clock has already advanced by 0.11, and they are still expected at 20 and 0 for layer1. That pins down that the shared clock alone does not move the layers. If the drift test started from an untouched clock, this would silently disappear, so I keep the 0.11 step there and state its purpose in a comment.

The clock itself needs care because Main::juggler is static and shared by the whole process. The present test purges it on the first and last lines, but a failed ASSERT returns early and skips the last purge. A small guard object that purges in its constructor and destructor covers both ways out. Declared before the background, it is destroyed after it. That is safe because the juggler refers to movie clips added by weak pointer without keeping them alive, and purge drops whatever is left. A gtest fixture would do the same job, but it could not be called FlickerBackground like the class under test, so the suite name would have to change and any filter on it would stop matching.

With a clean clock guaranteed, the test without frames can say more. It now checks only that the background has no children and that a frame event does not crash it. A MovieClip cannot be built from an empty frame list, so no tile can exist, and the clock should hold 0 objects after construction. Without the purge at the start, that count could pick up leftovers from another test.

Finally, the layout loop checks x, y and width but not height. The textures are 200 by 200 and the cells are 200 units each way, so a height of 200 belongs beside the width. Without it, a tile squashed vertically could keep its top edge in the right place and pass.

@@ -21,10 +21,16 @@
     return static_cast<engine::MovieClip&>(*a_layer->getChildAt(a_index));
 }
 
+/// Empties the shared clock before and after a test, however the test ends (the clock outlives them all).
+struct CleanClock {
+    CleanClock() { Main::juggler->purge(); }
+    ~CleanClock() { Main::juggler->purge(); }
+};
+
 } // namespace
 
-TEST(FlickerBackground, TwoLayersOfTilesCoverTheirCellsAndDrift) {
-    Main::juggler->purge();
+TEST(FlickerBackground, TwoLayersOfTilesCoverTheirCells) {
+    CleanClock cleanClock;
     FlickerBackground background(frames(20));
     ASSERT_TRUE(background.layer1() && background.layer2());
     ASSERT_EQ(background.layer1()->numChildren(), 28);
@@ -36,20 +42,43 @@
             EXPECT_NEAR(b.x, 200 * i, 1e-3) << k;
             EXPECT_NEAR(b.y, 200 * j, 1e-3) << k;
             EXPECT_NEAR(b.width, 200, 1e-3) << k;
+            EXPECT_NEAR(b.height, 200, 1e-3) << k;
         }
         EXPECT_LT(tile(background.layer1(), k).scaleX(), 0) << k; // the back layer is mirrored
         EXPECT_GT(tile(background.layer2(), k).scaleX(), 0) << k;
     }
-    // The back layer runs at 20 frames a second, half a second ahead; the front one at 30.
-    EXPECT_FLOAT_EQ(tile(background.layer1(), 0).fps(), 20);
-    EXPECT_FLOAT_EQ(tile(background.layer2(), 0).fps(), 30);
-    EXPECT_EQ(tile(background.layer1(), 0).currentFrame(), 10);
-    EXPECT_EQ(tile(background.layer2(), 0).currentFrame(), 0);
+}
+
+TEST(FlickerBackground, EveryTileKeepsStepWithItsLayer) {
+    CleanClock cleanClock;
+    FlickerBackground background(frames(20));
+    ASSERT_TRUE(background.layer1() && background.layer2());
+    ASSERT_EQ(background.layer1()->numChildren(), 28);
+    ASSERT_EQ(background.layer2()->numChildren(), 28);
     // Every tile plays on the shared clock.
     EXPECT_EQ(Main::juggler->size(), 56u);
+    // The back layer runs at 20 frames a second, half a second ahead; the front one at 30.
+    struct Step {
+        double seconds;
+        int back, front;
+    };
+    for (const Step& step : {Step{0, 10, 0}, Step{0.11, 12, 3}, Step{0.22, 16, 9}}) {
+        if (step.seconds > 0) Main::juggler->advanceTime(step.seconds);
+        for (int k = 0; k < 28; ++k) {
+            EXPECT_FLOAT_EQ(tile(background.layer1(), k).fps(), 20) << k;
+            EXPECT_FLOAT_EQ(tile(background.layer2(), k).fps(), 30) << k;
+            EXPECT_EQ(tile(background.layer1(), k).currentFrame(), step.back) << k << ", step " << step.seconds;
+            EXPECT_EQ(tile(background.layer2(), k).currentFrame(), step.front) << k << ", step " << step.seconds;
+        }
+    }
+}
+
+TEST(FlickerBackground, LayersDriftWithTheFrameEvents) {
+    CleanClock cleanClock;
+    FlickerBackground background(frames(20));
+    ASSERT_TRUE(background.layer1() && background.layer2());
+    // The shared clock alone does not move the layers: they still stand at their start below.
     Main::juggler->advanceTime(0.11);
-    EXPECT_EQ(tile(background.layer1(), 5).currentFrame(), 12);
-    EXPECT_EQ(tile(background.layer2(), 5).currentFrame(), 3);
 
     for (double t : {0.0, 1.0, 2.5}) {
         if (t > 0) {
@@ -61,11 +90,12 @@
         EXPECT_NEAR(background.layer2()->x(), std::sin(t / 2) * 30, 1e-4) << t;
         EXPECT_EQ(background.layer2()->y(), 0) << t;
     }
-    Main::juggler->purge();
 }
 
 TEST(FlickerBackground, WithoutFramesStaysEmpty) {
+    CleanClock cleanClock;
     FlickerBackground background(std::vector<engine::TexturePtr>{});
+    EXPECT_EQ(Main::juggler->size(), 0u);
     EXPECT_EQ(background.numChildren(), 0);
     engine::EnterFrameEvent e(0.5);
     background.dispatchEvent(e); // nothing to move, nothing to crash
